The object tests never follow C_SetAttributeValue or C_DestroyObject through to a device: both appear only in calls that the module refuses itself. A wrong object handle, a lost attribute value or a swallowed device error would go unnoticed. Please cover both functions reaching the device, checking the object and session sent, the new attribute value for C_SetAttributeValue, and the device's return code.

C_SetAttributeValue and C_DestroyObject are the two object functions that change or remove something on the token, yet the suite has no case in which either one reaches a device. As far as these tests go, C_SetAttributeValue could send the wrong object or drop the template, and C_DestroyObject could turn a refusal into CKR_OK. The need is for coverage, and I expect the module itself to behave correctly already.

For C_SetAttributeValue I script CKR_OK and set CKA_LABEL to the three bytes of "new" on object 6. Exactly one SetAttributeValue request should arrive, carrying object 6 and the session as the application gave it. The template is not among the scalar fields of the recorded request, so I decode the recorded bytes with sim::decodeRequest and expect one attribute of type CKA_LABEL with length 3 and those same three bytes. A label is the right choice here because it is a plain byte string. A number is converted on its way to the wire, and the neighbouring case already pins that conversion down for a bit count, with the bytes 00 08 00 00.

The same call is then repeated against a device that answers CKR_ATTRIBUTE_READ_ONLY, and the application must receive that code. Today a module that returned CKR_OK from C_SetAttributeValue whatever the device answered would pass the suite, whereas with the new case it fails on this second call. Checking the request before changing the scripted reply keeps the expected count at one.

For C_DestroyObject I use the handle 0x80000102 rather than a small number. It still fits in 32 bits, but its top bit is set, so sign extension or a narrower intermediate type would show up. With 16-bit truncation, for instance, the device would see 0x102 and the object check would fail, while a handle such as 5 would hide the mistake. The device first refuses with CKR_ACTION_PROHIBITED and then accepts with CKR_OK, and both codes must come back unchanged. Afterwards exactly two requests must have been sent. That count also shows that the refusal is not retried and that the second call is not answered locally. Both recorded requests must name the same object and session.

I keep these as two separate cases instead of one table-driven test over both functions. Their signatures differ, and only C_SetAttributeValue has a template to decode, so a shared loop would need branches that obscure the expectations. I also leave out any expectation about log lines or about which attribute types the module accepts, because neither matters to the question of whether the request and the return code arrive intact. The fixture's answer, requestsOf and sent helpers are enough for both cases, so no new helper or include is needed.

@@ -126,6 +126,28 @@
     ASSERT_EQ(decoded->templ.size(), 2u);
     EXPECT_EQ(decoded->templ[1].length, 4u);
     EXPECT_EQ(decoded->templ[1].bytes, (std::vector<uint8_t>{0x00, 0x08, 0, 0}));
+}
+
+// A changed attribute reaches the device with its object, its session and the value's own bytes,
+// and the device's answer comes back as is, whether it accepts or refuses.
+TEST_F(Objects, SetAttributeValueSendsTheNewValueAndReturnsTheDevicesCode) {
+    answer(Reply::withRv(CKR_OK));
+    CK_BYTE label[] = {'n', 'e', 'w'};
+    CK_ATTRIBUTE tmpl[] = {{CKA_LABEL, label, sizeof label}};
+    EXPECT_EQ(C_SetAttributeValue(session_, 6, tmpl, 1), CKR_OK);
+    const auto seen = requestsOf(0, FunctionId::SetAttributeValue);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request.object, 6u);
+    EXPECT_EQ(seen[0].request.session, session_);
+    const auto decoded = sim::decodeRequest(seen[0].encoded.data(), seen[0].encoded.size());
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->templ.size(), 1u);
+    EXPECT_EQ(decoded->templ[0].type, CKA_LABEL);
+    EXPECT_EQ(decoded->templ[0].length, 3u);
+    EXPECT_EQ(decoded->templ[0].bytes, (Bytes{'n', 'e', 'w'}));
+
+    answer(Reply::withRv(CKR_ATTRIBUTE_READ_ONLY));
+    EXPECT_EQ(C_SetAttributeValue(session_, 6, tmpl, 1), CKR_ATTRIBUTE_READ_ONLY);
 }
 
 // The 3-byte label buffer cannot hold the 4-byte label. That entry is marked unavailable and its
@@ -313,6 +335,20 @@
     EXPECT_EQ(context_->count("copy obj failed"), 0u);
 }
 
+// The handle has its top bit set, so a sign extension or a narrower type on the way would show.
+TEST_F(Objects, DestroyNamesTheObjectAndReturnsTheDevicesCode) {
+    answer(Reply::withRv(CKR_ACTION_PROHIBITED));
+    EXPECT_EQ(C_DestroyObject(session_, 0x80000102ul), CKR_ACTION_PROHIBITED);
+    answer(Reply::withRv(CKR_OK));
+    EXPECT_EQ(C_DestroyObject(session_, 0x80000102ul), CKR_OK);
+    // One request for each call: the refusal is not retried.
+    EXPECT_EQ(sent(FunctionId::DestroyObject), 2u);
+    for (const SeenRequest& seen : requestsOf(0, FunctionId::DestroyObject)) {
+        EXPECT_EQ(seen.request.object, 0x80000102u);
+        EXPECT_EQ(seen.request.session, session_);
+    }
+}
+
 TEST_F(Objects, ATemplateTooLargeForOneRequestIsNeverSent) {
     // A 2100-byte value cannot fit one request, so CKR_DATA_LEN_RANGE is returned before anything
     // is sent.
